When the remote service sends a rule record that names only some of its members, the members it leaves out silently become zero or empty instead of keeping the values of the default configuration. A hint record sent as an empty object makes hints free, for example. Members missing from a fetched record, including those in nested records, should keep their default values, while members the service does name win as sent, with arrays taken whole. Missing or unreadable texts should still be logged and fall back to the default record.

`GetValue` has two outcomes today. Either the service's text parses into a `Record` and that record is returned as it stands, or the text is empty or unreadable and a copy of `fallback` is returned with a warning. Nothing lies between the two. A text that is valid but incomplete counts as a full success, so `fallback` plays no part in it.

The trouble comes from how records are read. An absent member is not an error for the config reader: the field keeps its initial value, which is 0, false or an empty list for most rules. `ParseConfigText<Record>` starts from a fresh record and knows nothing of `fallback`, so the initial value is all that an omitted member can get. The result is an engaged optional, and no warning is logged.

Take a default hint cost of 5 and a service text of `{}`. The text is not empty, it parses to an empty object, and the present code returns a `HintConfig` whose `cost` is 0, so hints become free. Under the new lines the parsed object first receives the `cost` of 5 from `fallback.ToJson()`, and the record is then read with 5. A rating record shows the same with more members. Let the default have `minLevelIndex` 10, `rate` 20 and `maxShowing` 3, and let the service send only a `rate` of 30. Assuming the JSON keys match the field names, today's result is 0, 30, 0, which drops the minimum level and sets the number of showings to zero. The new result is 10, 30, 3.

`SetDefaultValues` does not already cover this. It hands the service one text per record, and the service's getter answers with one text per key. The service can therefore fall back only for a whole key. Once a fetched text exists under a key, that text is what `GetValue` receives, gaps included. The completion has to happen on the game's side, where both the text and the typed default are at hand.

The completion works on JSON, before the record is read. The alternative is to compare the finished record with a fresh one and copy over the fields that still hold their initial value, but this cannot distinguish an omitted member from one the service deliberately sets to 0. A `rewardedFrequency` of 0, for instance, is a meaningful rule that disables replacement. In the JSON object the difference is plain, because a key is either present or not. Each record already offers `ToJson` and `FromJson`, so no record type needs to change.

I also consider the JSON library's own merging. A merge patch treats null as an instruction to delete the key, so a null member would turn into an absent one and take its initial value, although it probably makes the record unreadable today. The library's recursive `update` throws when an object meets a default that is not an object, and this code avoids exceptions when parsing. A small function of our own, `CompleteFrom`, avoids both: it adds only missing keys and never alters a value the service sent, except to complete an object where the default also holds an object.

That recursion matters for `AdParametersConfig`, which holds `interstitialConfig` and `rewardedConfig` as nested records. If the service changes only one rule inside `interstitialConfig`, the remaining interstitial rules and the whole of `rewardedConfig` should keep their defaults. Recursion continues only while both sides are objects, so its depth is bounded by the default record, and a deeply nested text from the service cannot drive it further. Arrays are left as sent, because merging the daily bonus `amounts` by position would produce a cycle that nobody configured.

The error paths must not move. Malformed text still yields "not valid JSON", the wording `ParseConfigText` uses. A top-level value that is not an object passes through `CompleteFrom` untouched, so `Record::FromJson` judges it as before. A member of the wrong type is also left in place and still makes the record unreadable, which leads to the warning and to the whole `fallback`. An empty answer never reaches the new function. I do not log a partial text, since omitting members becomes a legitimate way to send a record.

One consequence deserves attention. Whoever relies on omission to switch something off has to name the value from now on: a language without reminders needs an empty schedule rather than a missing entry. `RemoteConfig::FromJson` keeps its behaviour, because it reads the default configuration itself and there is no other record to complete it from. The comments there and in `SetDefaultValues` should explain this difference, as the two readers now treat an absent member differently.

Tests should pin down an empty object, a record with one member named, and a nested advertisement record with a single interstitial rule changed. They should also check that an explicit 0 and an empty array override a non-zero default, and that one member of the wrong type still gives the entire default record and a warning. Texts written by `SetDefaultValues` should read back equal, as they do today, because a complete text leaves `CompleteFrom` nothing to add.

@@ -2,11 +2,14 @@
  * Builds the rule record from the default text or from the service, and writes it back as JSON or
  * as service defaults. All four paths run through ForEachField, which pairs each key with a member
  * pointer, so they cover the same fields. The experiment name is outside that list and is read
- * separately.
+ * separately. A text from the service may name only some members of its record; the others keep
+ * the values of the default configuration.
  */
 #include "game/config/RemoteConfig.h"
 
 #include "engine/log/Log.h"
+
+#include <optional>
 
 using Telemetry::RemoteConfig::TelemetryBridge;
 using Velmo::Engine::Log;
@@ -29,14 +32,43 @@
     visit("ratingConfig", &RemoteConfig::ratingConfig);
 }
 
-// An empty answer skips parsing and is logged as "no value"; otherwise the log carries the
-// parser's error. Both cases return a copy of the fallback.
+// Adds to `value` the members of `defaults` that it does not name. Where both sides hold an object,
+// that object is completed in turn, so the depth is bounded by `defaults`. Everything else stays as
+// sent: an array is taken whole, and a member of the wrong type still makes the record unreadable.
+void CompleteFrom(const ConfigJson& defaults, ConfigJson& value) {
+    if (!defaults.is_object() || !value.is_object()) return;
+    for (auto member = defaults.begin(); member != defaults.end(); ++member) {
+        const auto named = value.find(member.key());
+        if (named == value.end())
+            value[member.key()] = member.value();
+        else
+            CompleteFrom(member.value(), *named);
+    }
+}
+
+// Reads a record from its text, taking the members that the text leaves out from the fallback.
+// The completion is done on the JSON because there an absent member still differs from one that is
+// explicitly 0, false or empty; in the finished record the two look the same.
+template <class Record>
+std::optional<Record> ReadOver(const Record& fallback, std::string_view text, std::string& error) {
+    auto json = ConfigJson::parse(text.begin(), text.end(), nullptr, false);
+    if (json.is_discarded()) {
+        error = "not valid JSON";
+        return std::nullopt;
+    }
+    CompleteFrom(fallback.ToJson(), json);
+    return Record::FromJson(json, error);
+}
+
+// An empty answer skips parsing and is logged as "no value"; otherwise the log carries the error
+// from ReadOver. Both cases return a copy of the fallback. A text that is readable but partial is
+// not a failure and is not logged.
 template <class Record>
 Record GetValue(std::string_view key, const TelemetryBridge& service, const Record& fallback) {
     const std::string text = service.GetString(std::string(key));
     std::string error = "no value";
     if (!text.empty()) {
-        if (auto record = ParseConfigText<Record>(text, error)) return std::move(*record);
+        if (auto record = ReadOver(fallback, text, error)) return std::move(*record);
     }
     Log::Warning("Remote config {0} unreadable ({1}): default used", key, error);
     return fallback;
@@ -46,6 +78,7 @@
 
 RemoteConfig::RemoteConfig(const TelemetryBridge& service, const RemoteConfig& defaultConfig) {
     ForEachField([&](std::string_view key, auto member) {
+        // The default completes a partial text and replaces a missing or unreadable one.
         this->*member = GetValue(key, service, defaultConfig.*member);
     });
     _userExperiment = service.GetString(std::string(UserExperimentKey));
@@ -64,6 +97,8 @@
         const auto value = json.find(key);
         // Leaves only this visit of the lambda; the remaining fields are still read.
         if (value == json.end()) return;
+        // This text is the default itself, so unlike in GetValue there is nothing to complete it
+        // from: a member that the sub-record leaves out stays at its initial value.
         std::string error;
         if (!ReadConfigValue(*value, config.*member, error))
             Log::Error("Default remote config {0} unreadable: {1}", key, error);
@@ -82,7 +117,8 @@
     Telemetry::RemoteConfig::TelemetryDefaults defaults;
     ForEachField([&](std::string_view key, auto member) {
         // Each sub-record becomes a separate text under its own key, the layout in which GetValue
-        // asks for it.
+        // asks for it. The service can fall back only for a whole key, so the members that a
+        // fetched text leaves out are completed in GetValue.
         defaults.emplace(std::string(key), ConfigText((this->*member).ToJson()));
     });
     service.SetDefaults(defaults);
